Let X11Watch type keysyms that need Shift. At present typeChord finds a key that carries the requested keysym and presses it with just the modifiers it was given, so asking for a capital letter without modifiers types the small one. A benchmark that enters such text measures different input from what it asked for.

A keysym that its key gives with Shift should come out as requested, without the caller adding Shift. If several keys carry a keysym, prefer one that gives it unshifted. Chords that already name Shift must not press a second one, and the returned press time must keep its meaning.

The gap lies between keycode() and typeChord(). keycode() asks xcb_key_symbols_get_keycode for the keys that carry a keysym and takes codes[0]. That function matches a keysym in any column of the keyboard mapping, so the answer says which key is involved but not whether the key gives the keysym alone or with Shift. typeChord() then presses that key with exactly the modifiers it received, and the missing information is lost without any sign of a problem.

Take typeChord({}, XK_A) on a US layout. The key that carries XK_a in column 0 carries XK_A in column 1, so keycode() returns it for either keysym. The present code presses and releases that key with nothing held, and with Caps Lock off the focused window receives a small a. The caller gets a normal-looking timestamp for input it did not ask for. The same happens to an exclamation mark on that layout, which arrives as the digit 1.

The benchmarks do call typeChord with an empty modifier list and a keysym from a variable, so this is a realistic way to use it. A caller could pass XK_Shift_L itself, but it would then have to know the layout: a digit needs no Shift on a US keyboard and does need it on a French one. The keyboard mapping is already held in m_symbols, so this class is the right place to decide.

I therefore want a lookup that returns both the keycode and whether Shift is needed. It goes through the codes twice, first comparing the keysym with column 0 and then with column 1, using xcb_key_symbols_get_keysym. Finishing column 0 for all the codes before trying column 1 matters, because a keysym can sit on one key in the shifted position and on a later key in the plain one. The plain key is the better choice, since it needs no extra modifier. The list of codes ends with a zero, which stops the inner loop.

A keysym can also be present only in a column beyond those two, for example on a level reached with another modifier. For that case I keep the present result, the first code without Shift. Typing it properly would mean finding out which modifier selects that level, which is a larger feature. An absent keysym still gives code 0, as it does now.

keycode() can then return just the code from the new lookup, so the two paths cannot choose keys by different rules. It still serves the modifiers. For them the only possible difference is the preference for a key that gives the keysym unshifted, or failing that with Shift, over one that has it only in a further column, which is also what one wants for a modifier. The signatures of keycode() and fake() are declared in the header, so they stay as they are, and the lookup becomes a free function that takes the symbol table. Reusing own() there also replaces the manual std::free.

In typeChord() I copy the modifiers into a vector and append XK_Shift_L when the key needs Shift and neither XK_Shift_L nor XK_Shift_R is among them. The press loop and the release loop both run over that vector, so an added Shift cannot be left held down. Two separate conditions around the loops would also work, but they would have to be kept in step. The check for an existing Shift is needed because a second press and release of the same key within one chord would be meaningless input.

The timing needs some care. The key is currently looked up after the modifiers are pressed and before monotonicNs() is read, because the first lookup may wait for the keyboard mapping. Now the lookup decides which modifiers to press, so it has to come first. That still keeps it ahead of the clock. The added Shift is sent before the input focus round trip, like the other modifiers, so it is in place when the clock is read, and the returned value still marks the press of the key itself.

With the new code, typeChord({}, XK_A) on the US layout finds no match in column 0 and one in column 1. It presses Shift, presses and releases the letter key, and releases Shift. The benchmarks' hotkey, XK_p with XK_Super_L and XK_Shift_L, matches in column 0 there, so nothing is appended and the requests are the same two modifier presses, key press and releases in the same order. Caps Lock is still not considered: while it is on, a letter in column 0 comes out as a capital, just as it does today.

A test would need an X server with a known layout and a window that records key events. It should pin down that XK_A with no modifiers produces one Shift press and one Shift release around the key, that XK_A with XK_Shift_L given produces no second Shift, and that XK_a produces no Shift at all. It should also check that no modifier remains held after the call.

@@ -3,12 +3,15 @@
 
 #include "bench/startup/ChildProcess.h"
 
+#include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 // them, so draining first keeps old changes out of a measurement. Key presses and window changes
 // are stamped with monotonicNs(), so one can be subtracted from the other. Other calls rely on
 // isConnected() being true, as findWindow() uses m_screen unchecked. Replies are freed with
-// free(), as xcb requires.
+// free(), as xcb requires. A keysym that its key gives with Shift is typed with Shift held, whether
+// or not the caller named it.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> own(T* reply) {
     return {reply, &std::free};
 }
@@ -33,6 +37,30 @@
         own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     // The atom is created when the server lacks it, so NONE comes back only for a failed request.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The key to press for a keysym, and whether Shift has to be held meanwhile.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// Column 0 of the keyboard mapping holds what a key gives alone, column 1 what it gives with Shift.
+// All keys are tried for the first before any is for the second, so Shift is used only when no key
+// gives the keysym without it. The code is 0 when the keyboard lacks the keysym.
+Stroke strokeFor(xcb_key_symbols_t* symbols, quint32 keysym) {
+    const auto codes = own(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return {};
+    for (const int column : {0, 1}) {
+        // A zero ends the list.
+        for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                return {*code, column == 1};
+        }
+    }
+    // Only a further column has it; the modifier for that is unknown here, so the key goes alone.
+    return {*codes, false};
 }
 
 } // namespace
@@ -154,12 +182,9 @@
     }
 }
 
-// Takes the first of the keycodes that produce the keysym, or 0 when the keyboard has none.
+// The key alone, which is enough for modifiers; 0 when the keyboard has none for the keysym.
 xcb_keycode_t X11Watch::keycode(quint32 keysym) {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
-    return code;
+    return strokeFor(m_symbols, keysym).code;
 }
 
 void X11Watch::fake(quint8 type, xcb_keycode_t code) {
@@ -168,20 +193,25 @@
 }
 
 qint64 X11Watch::typeChord(std::initializer_list<quint32> modifiers, quint32 key) {
-    for (const quint32 m : modifiers)
+    // Looked up first, because it decides whether Shift is needed. It must also come before the
+    // clock is read, as the first lookup may wait for the keyboard mapping from the server.
+    const auto [code, shifted] = strokeFor(m_symbols, key);
+    std::vector<quint32> held(modifiers);
+    // A Shift that the caller named already serves and is not pressed a second time.
+    if (shifted && std::none_of(held.begin(), held.end(),
+                                [](quint32 m) { return m == XK_Shift_L || m == XK_Shift_R; }))
+        held.push_back(XK_Shift_L);
+    for (const quint32 m : held)
         fake(XCB_KEY_PRESS, keycode(m));
     // The modifiers are in place before the clock starts.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Looked up before the clock is read, because the first lookup may wait for the keyboard
-    // mapping from the server.
-    const xcb_keycode_t code = keycode(key);
     const qint64 pressed = monotonicNs();
     fake(XCB_KEY_PRESS, code);
     // Sends the press at once, so that the returned time is close to the moment it leaves.
     xcb_flush(m_connection);
     fake(XCB_KEY_RELEASE, code);
     // Releases each modifier too; otherwise it would stay held down for whatever is typed next.
-    for (const quint32 m : modifiers)
+    for (const quint32 m : held)
         fake(XCB_KEY_RELEASE, keycode(m));
     xcb_flush(m_connection);
     return pressed;
